When the phrase tests read the sel table back, a read that fails looks exactly like an empty table, so the check that a blank code deletes the row can pass although nothing was read. A read that breaks off midway likewise passes for a shorter table. A failed read should fail the check comparing the table and say which step and engine error caused it.

`storedKeys` discards the outcome of its own reading. It ignores the result of `db.open`, it skips the loop when `query.exec` returns false, and it returns whatever is in `keys` in either case. It also takes a false from `query.next()` as the end of the table, although `Query::next` returns false on an error too and leaves that error on the database. The helper therefore has one result, an empty list, for both "the table has no rows" and "the table could not be read".

This matters most where emptiness is the expected answer. After `SavePhraseRow({"A3", "B", ""}, {"", "", ""})` the test asserts `storedKeys(file).isEmpty()`. Suppose `open` fails at that point with the engine's file-not-found number, 3024. At present the helper returns an empty list and the assertion passes, so the deletion counts as proven by a read that never happened. The `LoadPhrases().size()` comparison that follows is a weak safeguard, because `LoadPhrases` returns just a vector, and a failure there probably looks empty as well. With the new lines the same failure gives a list with one entry beginning "unreadable (open): error 3024", and the assertion fails. When the row really is gone, the open, the select and the read all succeed, the list is empty and the check passes. A table holding one row still gives "B^A3=바뀐 문구", exactly as before.

I report the failure inside the returned list rather than through an extra output parameter or a `QVERIFY` in the helper. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. An output parameter has to be checked at each call, and forgetting it brings the same silent pass back. An entry in the list makes any comparison with real keys fail by itself, and callers keep the signature they use. The entry cannot be mistaken for a stored row in these tests, since their keys have the group^code form.

A read that breaks off after some rows needs the same care, because a truncated list could happen to equal the expected one. After the loop I therefore look at `db.error().isSet()` and return the error entry alone, dropping the rows read so far. The handle is new in each call, so an error found there belongs to this read. The entry names the step as well as the number and description, so it is never blank, even if the engine gives no description.

The emptiness check also has to show what it found. `QVERIFY(storedKeys(file).isEmpty())` would fail correctly but print only the expression. Comparing with an empty list is not clearly better, as QtTest may report just the differing sizes. I keep the list in a local and pass its joined text to `QVERIFY2`, which prints either the leftover row or the engine's error. Provoking an engine failure on purpose would test the helper rather than the phrase store, so the existing deletion case is the right place to pin this down.

@@ -19,16 +19,30 @@
 using namespace qam;
 
 namespace {
-// Each entry is key + "=" + name, sorted by key, e.g. "B^A3=안정 가료 요함".
+// The one entry storedKeys gives for a table it could not read: the step that failed and the engine's error.
+QStringList unreadable(const Database &db, const QString &step)
+{
+    return {QString("unreadable (%1): error %2 %3")
+                .arg(step)
+                .arg(db.error().number)
+                .arg(db.error().description)};
+}
+
+// Each entry is key + "=" + name, sorted by key, e.g. "B^A3=안정 가료 요함". A table that cannot be read
+// to its end gives the error as its single entry, so that a failed read does not pass for an empty table.
 QStringList storedKeys(const QString &file)
 {
     Database db;
-    db.open(file, Database::Mode::ReadOnly);
+    if (!db.open(file, Database::Mode::ReadOnly))
+        return unreadable(db, "open");
     Query query(db);
+    if (!query.exec("select [key], nm from sel order by [key]"))
+        return unreadable(db, "select");
     QStringList keys;
-    if (query.exec("select [key], nm from sel order by [key]"))
-        while (query.next())
-            keys << query.text("key") + "=" + query.text("nm");
+    while (query.next())
+        keys << query.text("key") + "=" + query.text("nm");
+    if (db.error().isSet()) // next() is false at the end and on an error alike
+        return unreadable(db, "read");
     return keys;
 }
 } // namespace
@@ -92,7 +106,8 @@
         QCOMPARE(storedKeys(file), (QStringList{"B^A3=바뀐 문구"}));
         // A blank new code deletes the old row instead of storing an empty one.
         QCOMPARE(SavePhraseRow({"A3", "B", ""}, {"", "", ""}), 0); // blank code: the row goes
-        QVERIFY(storedKeys(file).isEmpty());
+        const QStringList left = storedKeys(file);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("; ")));
         QCOMPARE(LoadPhrases().size(), 0);
     }
 
